Shift on the Vintrel keypad only matters for character keys today. Cancel removes one character per press, so a mistyped entry has to be rubbed out key by key. The cursor keys move one step per press, which is slow in long tables and programs.

Shift followed by Cancel should empty the input line wherever Cancel deletes now. Shift followed by cursor up, cursor down, page up or page down should act like ten presses of that key. Each of these uses Shift up. Left, Right and the other edit keys, and all unshifted presses, should behave as before.

Shift is held in m_shift, and the comment in OnCommand says that it lasts for one character key. The character branch passes the key context to CharacterKeyOf, types the result if there is one, and sets m_shift to 0. Neither the Cancel case nor OnCursorKey reads m_shift. If the operator presses Shift and then Cancel or cursor down, the key does its ordinary work and Shift remains on for whatever character key comes later.

That leaves two slow operations. Cancel calls DeleteLastChar once per press, and the line accepts up to 1023 characters, so discarding a wrong entry takes one press for each character. Cursor movement calls one page method per press. The milling offset table has 400 rows, and the parameter page overrides only the four cursor methods and not the page methods, so its list can be crossed only with single steps.

Shift is the natural way to offer the faster forms. The keypad already has it, it already means that the next key does something different, and it is idle for these keys. A repeat timer or a held-key mode would need state that the window class does not have, and its header has to stay as it is. Everything I need fits into this source file: a constant and three small functions in an unnamed namespace, used by the existing member functions.

For Cancel I keep the present condition, which is no page menu and a page that InputPage accepts. Inside it, Shift selects Clear on the input line, and an unshifted press still calls DeleteLastChar. Clear belongs to the input control's own interface, so it suits the job better than writing an empty text into the field or calling DeleteLastChar in a loop until nothing is left. The control then takes care of its own prompt, probably just as it does when the last character is deleted.

For the cursor keys I considered turning Shift plus Up into PageUp. That would do nothing on the parameter page, because the base class gives OnPageUp an empty body and that page does not override it. Repeating the same action ten times works on any page that answers the key at all. It also needs no knowledge of row counts or visible heights, and the page applies its own limits at each step. Ten is a judgement: large enough to matter in a table of hundreds of rows, small enough for the operator to predict where the cursor lands.

I leave Left and Right out. In the tables they choose between a few columns, and in the program text they step from word to word, so ten steps would mostly overshoot. Because they have no shifted form, they also must not use Shift up. HasShiftedForm is therefore evaluated before TakeShift, and the short-circuit of the && operator leaves m_shift alone for Left and Right. An operator who presses Shift, moves one column to the right and then types a character gets the same result as now.

The rule for ending Shift needs care. TakeShift reads the flag and clears it in one call through std::exchange, so no key can act on Shift and forget to reset it. It is called only once it is certain that the key will act. When Cancel is ignored because the page menu is up or the page takes no input, Shift stays on, which is what happens today. The same holds when PageFor returns null, since OnCursorKey returns before it looks at Shift. A character key still clears Shift even when it types nothing, as its own branch does now.

Take an input line holding X123.45 on a page that accepts input, with the page menu closed. Under the present lines, Shift then Cancel leaves X123.4, and m_shift is still 1, so the following character key is read as shifted although the operator thinks Shift has been spent. Under the new lines the same two presses empty the line and leave m_shift at 0. A plain Cancel on X123.45 gives X123.4 both before and after the change.

Now take Shift followed by cursor down. Today OnCursorDown runs once and m_shift stays 1. With the change it runs ten times and m_shift becomes 0, so a list that moves one row per call goes from row 3 to row 13. Near the end of a list the result is whatever ten separate presses would give, because each call goes through the page's own method. The program view repaints on every cursor move, so a shifted press costs ten repaints there, which seems acceptable for a single key press.

The PC keyboard and the external key panel also pass their command keys to OnCommand, so an arrow key from either source gets the longer move when Shift is on. I think that is right, since those sources are meant to behave like the window's own keys. One point to check is ShiftOn(), which is public and could be read by a page inside a cursor method. Probably no page does that, but such a page would now see Shift already off during an Up or Down move.

Two comments have to follow the behaviour. The one in OnCommand says that Shift lasts for one character key, which is no longer the whole rule. The one above OnEditKey should say that Cancel alone among the edit keys has a shifted form, so that nobody assumes Insert or Delete reacts to Shift as well. The switch over cursor actions moves into RunCursorAction with the same mapping from action to page method, and the loop in OnCursorKey calls it once or ten times.

A test can drive all of this through OnCommand and observe it with InputLine() and ShiftOn(). It should type several characters, press Shift and Cancel, and expect an empty input and Shift off, then check that a plain Cancel still removes exactly one character. It should compare Shift plus Down with ten plain Down presses from the same starting row. It should also press Shift and Right and expect Shift to be still on, and do the same with Cancel while the page menu is up, where the line must stay unchanged.

@@ -5,8 +5,53 @@
 
 #include <controllor/con.h>
 
+#include <utility>
+
 using namespace vintrel;
 using namespace vintrel::keys;
+
+namespace {
+
+// How often one press of a cursor key with a shifted form acts while Shift is on.
+constexpr int kShiftedMoves = 10;
+
+// Whether Shift is on; it is off afterwards. Only a key that is about to act on Shift asks.
+bool TakeShift(int& shift)
+{
+    return std::exchange(shift, 0) != 0;
+}
+
+// Left and Right step between a few columns or from word to word, where ten steps would mostly
+// overshoot. They ignore Shift and leave it on.
+bool HasShiftedForm(CursorAction action)
+{
+    switch (action) {
+    case CursorAction::Up:
+    case CursorAction::Down:
+    case CursorAction::PageUp:
+    case CursorAction::PageDown: return true;
+    case CursorAction::Left:
+    case CursorAction::Right:
+    case CursorAction::None: break;
+    }
+    return false;
+}
+
+// One step of a cursor key on the page.
+void RunCursorAction(CVintrelPage& page, CursorAction action)
+{
+    switch (action) {
+    case CursorAction::Up: page.OnCursorUp(); break;
+    case CursorAction::Down: page.OnCursorDown(); break;
+    case CursorAction::Left: page.OnCursorLeft(); break;
+    case CursorAction::Right: page.OnCursorRight(); break;
+    case CursorAction::PageUp: page.OnPageUp(); break;
+    case CursorAction::PageDown: page.OnPageDown(); break;
+    case CursorAction::None: break;
+    }
+}
+
+}  // namespace
 
 // Tries the key groups in a fixed order, and the first that recognises the id ends the search.
 // Mode, step, switch and plain keys come before the character keys, so an id claimed by an earlier
@@ -17,8 +62,8 @@
     if (const StepKey* key = FindStepKey(controlId)) return OnStepKey(*key);
     if (const SwitchKey* key = FindSwitchKey(controlId)) return OnSwitchKey(*key);
     if (RunPlainKey(controlId)) return;
-    // Shift lasts for one character key. A key that types nothing in the present context still
-    // counts as handled and still clears it.
+    // Shift lasts for one character key, or until Cancel or a cursor key acts on it. A character
+    // key that types nothing in the present context still counts as handled and still clears it.
     if (const CharacterKey key = CharacterKeyOf(controlId, KeyContext()); key.isKey) {
         if (key.typed) KeyIn(*key.typed);
         m_shift = 0;
@@ -52,7 +97,7 @@
 }
 
 // Returns true for each edit key even when the page or menu makes it do nothing, so that OnCommand
-// looks no further.
+// looks no further. Cancel alone has a shifted form; the other edit keys leave Shift as it is.
 bool CVintrelSYS::OnEditKey(int controlId)
 {
     switch (controlId) {
@@ -75,7 +120,11 @@
         if (!m_pageMenuFlag && m_currentPage == kPrg) m_prg.OnDeleteKey();
         return true;
     case id::kCancel:
-        if (!m_pageMenuFlag && InputPage(m_currentPage)) m_inputLine.DeleteLastChar();
+        // With Shift the whole line goes. Where Cancel does nothing, Shift stays on.
+        if (!m_pageMenuFlag && InputPage(m_currentPage)) {
+            if (TakeShift(m_shift)) m_inputLine.Clear();
+            else m_inputLine.DeleteLastChar();
+        }
         return true;
     default: return false;
     }
@@ -86,15 +135,11 @@
     CVintrelPage* page = PageFor(m_currentPage);
     // The current page number may have no page object, and cursor keys then do nothing.
     if (page == nullptr) return;
-    switch (action) {
-    case CursorAction::Up: page->OnCursorUp(); break;
-    case CursorAction::Down: page->OnCursorDown(); break;
-    case CursorAction::Left: page->OnCursorLeft(); break;
-    case CursorAction::Right: page->OnCursorRight(); break;
-    case CursorAction::PageUp: page->OnPageUp(); break;
-    case CursorAction::PageDown: page->OnPageDown(); break;
-    case CursorAction::None: break;
-    }
+    // The form is tested first, so that a key without one does not use Shift up.
+    const bool shifted = HasShiftedForm(action) && TakeShift(m_shift);
+    const int moves = shifted ? kShiftedMoves : 1;
+    // The page sees separate presses and applies its own limits to each.
+    for (int move = 0; move < moves; ++move) RunCursorAction(*page, action);
 }
 
 void CVintrelSYS::KeyIn(char character)
